On the store page, confirming a store does not lock the page straight away. The chosen values are first written to the setup on the controller thread, and until that write has finished every button still works. Cancel can close the window, and a factory reset started in that gap makes the confirmed store disappear without a message.

The page should count as running from the moment the store is confirmed. While a store or a reset runs, the start-up level and the four selection boxes should be locked along with the buttons. The progress box should show no step count until the number of steps is known.

The cause is the gap between `storeChosen` and `startStore`. `storeChosen` hands the values to `changeSetup` and leaves the start of the store to its completion, which calls `startStore` if the page still exists. The page only becomes running inside `startStore`, through `setRunning`. `isRunning()` is nothing more than a test for an existing `progressView`, so the page looks idle for as long as the write waits its turn. That wait is usually short, but a command that already occupies the controller thread, such as a group activation, can make it noticeable.

During that wait `setRunning` has not yet disabled `storeButton`, `cancelButton` or `factoryResetButton`. Suppose the user confirms a store and then confirms a factory reset before the write completes. The reset probably makes the page running, so the completion enters `startStore`, finds `isRunning()` true and returns. The confirmed store is gone, and that branch tells nobody. Cancel has a similar effect: the completion finds `page` null and does nothing, although the values are already in the setup.

A second store in the same gap is worse in one respect. Take a first confirmation at -10 dB and a second one at -20 dB while the first write is still queued. Under the present lines both writes are queued, the first completion starts a store, and the second completion returns at the guard. The setup then ends up at -20 dB, while what the devices received depends on the timing. Under the new lines the Store button is disabled as soon as the -10 dB store is confirmed, so the second press has no effect and the setup and the store agree on -10 dB.

I therefore call `setRunning` in `storeChosen`, just before `changeSetup`. The guard in `startStore` has to go with it, because the page is now always running when the completion arrives and the guard would block every store. The alternative is to keep the guard and report the dropped store with a message, but that only explains a loss that need not happen. A separate pending flag would duplicate what `isRunning()` already answers, and it would need a new member in the class.

`startStore` takes no parameter, and the progress view keeps its `SequenceProgress` private. So I let `startStore` create its own progress, as it does now, and pass it to `setRunning`. That replaces the waiting view with one bound to the store. The assignment to `progressView` destroys the old view, and the new one is added and laid out in the same call, so the page never looks idle in between. If the runner refuses the store, the branch for that case probably releases the page again, as it does for a refusal today.

The controls need the same lock. `setRunning` only disables the buttons, so the slider and the boxes can be changed while a store works with the choice it was confirmed with. If that store then fails, the page would show values that were never sent. Disabling `startupLevelSlider` and the four boxes in `setRunning` keeps them in step, and `setRunning (nullptr)` enables them again. A factory reset goes through the same function, so it locks them too, which is harmless.

The waiting view now stays up longer, and it reads a progress that no sequence has filled. Its total is probably 0 at that point, which the present `timerCallback` would show as "0 / 0". The new lines leave the step text empty while the total is 0, and a sequence at step 2 of 5 still shows "2 / 5". The bar and the title are read as before.

One thing still has to be checked: the completion of `changeSetup` must run whenever the program is not closing, because the page now stays locked until it does. A test should hold the controller thread back, confirm a store, and expect `isRunning()` to be true with the buttons, the slider and the boxes disabled. It should then let the write run and expect exactly one store, with the controls enabled again after a failed one.

@@ -79,8 +79,15 @@
 {
     fraction = progress->getFraction();
     titleLabel.setText (TRANS (progress->getTitle()), juce::dontSendNotification);
-    stepLabel.setText (juce::String (progress->getDone()) + " / " + juce::String (progress->getTotal()),
-                       juce::dontSendNotification);
+
+    // No count before the sequence has told its steps (it may still wait for its turn).
+    const auto total = progress->getTotal();
+    juce::String steps;
+
+    if (total > 0)
+        steps = juce::String (progress->getDone()) + " / " + juce::String (total);
+
+    stepLabel.setText (steps, juce::dontSendNotification);
 }
 
 void SequenceProgressComponent::paint (juce::Graphics& g)
@@ -326,6 +333,11 @@
 
     for (const auto& line : Rules::settingsLogLines (values))
         log (line);
+
+    // The page is running from here on, not only from the store's start: the write may wait for the
+    // controller thread, and meanwhile no other store or reset may be started and the window not be
+    // cancelled, or the store just confirmed would be lost.
+    setRunning (std::make_shared<SequenceProgress>());
 
     // The store reads the values from the setup: it starts once the controller thread has written them.
     services.controller->changeSetup (
@@ -346,9 +358,8 @@
 
 void StoreSettingsComponent::startStore()
 {
-    if (isRunning())
-        return;
-
+    // The page has been running since the store was confirmed (storeChosen): the store's own
+    // progress takes the place of the one shown while the values were written.
     const SafePage page (this);
     auto progress = std::make_shared<SequenceProgress>();
     auto& devices = services.controller->getDevices();
@@ -526,6 +537,13 @@
     for (auto* b : {&storeButton, &cancelButton, &factoryResetButton})
         b->setEnabled (!running);
 
+    // The settings too: a store works with the values it was confirmed with, and the page goes on
+    // showing those until the outcome is known.
+    startupLevelSlider.setEnabled (!running);
+
+    for (auto* box : {&delayBox, &sensitivityBox, &ledBox, &inputBox})
+        box->setEnabled (!running);
+
     if (running)
     {
         progressView = std::make_unique<SequenceProgressComponent> (std::move (progress));
